The venue verifier's fuzz target never calls `CopyField` or `FolderName` directly. A verifier that has just been read holds no clip, so its sweeps do nothing and probably never reach them either. An overrun, a missing terminator or a wrong cut there would go unnoticed.

Please have the target check both functions on the raw input text and on the character file of a record that reads, at the verifier's own field sizes and at small sizes that the input chooses, down to one byte. Existing inputs must keep their byte order and be read as records as before.

The target treats its input as one thing only: a record for `VenueVerify::Load`. The low bit of `data[0]` sets `little`, the other seven bits of that byte go unused, and the rest is the record. When the record reads, the target aborts if `Clip()` is set and then sends the editor's messages. The comment there says that without a clip every sweep does nothing, so whatever the verifier does while recording a hit probably never runs here.

That matters for two static functions of the class. `CopyField` is declared to copy text into a field of a given size, cut to fit and always terminated, and `FolderName` to give the name of the folder that holds a path's file, or an empty text when the path has no separator. Both write through a raw `char *` with an `int` size, which is where an off-by-one hides well.

One way to reach them would be to give the verifier a clip and let it collect reports. That needs an animation clip, a clip set and something in the venue to hit, and the fuzzer would still have little control over the lengths involved. Calling the two functions directly is much smaller, and the input then controls both the text and the size. Both are public and static, so nothing in the class has to change.

For the size I use the seven free bits: `(data[0] >> 1) + 1` gives 1 to 128 bytes. The addition keeps the size at 1 or more, because a field of 0 bytes has no room for a terminator and the declared contract cannot hold for it. `kNameSize` and `kFileSize`, which are 32 and 256, are tried on every text as well, because they are the verifier's own field sizes. Bit 0 still picks the byte order and the record still starts at `data + 1`, so inputs kept from earlier runs mean what they meant.

The text comes from two places. The raw bytes after the first one are copied into a `std::string`, which gives them a terminator, and the functions see them up to the first zero byte. For a record that reads this is usually very short: a little-endian revision 1 presumably begins with the bytes 1, 0, 0, 0, so its text is a single character. For that reason the character file of a verifier that has read goes through the same checks. It is the path the verifier really works with, and its length is also up to the input.

Each call writes into a buffer filled with a nonzero byte, with 16 more such bytes behind the field. A missing terminator shows up because no zero is found within the size, and a write past the end shows up because a guard byte has changed. A stray byte equal to the fill would slip through, but a terminator written one place too far always differs from it. The guard works in a build without a memory sanitizer too, which is why I prefer it to a buffer of exactly the field's size.

For `CopyField` the expected result is exact: the first `min(strlen(text), size - 1)` characters. For `FolderName` I ask only for what its description settles. The answer has to occur somewhere in the path, and it has to be empty when the path holds neither a slash nor a backslash. I do not state what a path with a leading or doubled separator gives, because the description does not say, and a guess in a fuzz target would only produce false alarms.

Take the first byte 0x06 followed by the text `ab/cd`. Today `little` is true, the five bytes are tried as a record, and their first four make a revision far above 1, which must be refused, so nothing more is learned from them. With the checks in place the chosen size is 4: `CopyField` has to leave `ab/`, and `FolderName` should leave `ab`, which occurs in the path and fits. With the first byte 0x00 the size is 1, so both functions must leave an empty text and touch nothing behind that one byte.

Both calls sit inside `fuzz::Run`, like the load, so a failure raised by the program is probably handled in the same way, while a broken expectation still ends in `abort()`. The opening comment has to change as well, because it says that the first byte picks the byte order and nothing else. The properties worth pinning down are the one-byte field, a text exactly as long as the field, and a path with no separator, and the input can reach each of them.

@@ -1,7 +1,9 @@
-// Reads any bytes as a venue verifier's record (the first byte picks the byte order) beside a
-// character and a waypoint its names may reach: a later revision must be refused, and what
-// reads must leave no clip, answer the editor's lists and sweeps harmlessly, and save and read
-// back whole.
+// Reads any bytes as a venue verifier's record (the first byte's low bit picks the byte order)
+// beside a character and a waypoint its names may reach: a later revision must be refused, and
+// what reads must leave no clip, answer the editor's lists and sweeps harmlessly, and save and
+// read back whole. The same bytes as a text, and the character file of what reads, go through
+// the verifier's field copy and folder name, into fields of its own sizes and of the 1 to 128
+// bytes that the first byte's other bits pick.
 #include "FuzzRnd.h"
 #include "char/CharInit.h"
 #include "char/Character.h"
@@ -13,8 +15,11 @@
 #include "render/NullRnd.h"
 #include "utl/BufStream.h"
 #include "utl/MemStream.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
     c->SetName("player", ObjectDir::sMainDir);
     Waypoint *w = new Waypoint;
     w->SetName("wp", ObjectDir::sMainDir);
+}
+
+const int kGuardBytes = 16;
+const char kFillByte = 0x7F;
+
+// A text field of size bytes with guard bytes behind it, none of them zero to begin with.
+struct GuardedField {
+    explicit GuardedField(int size) : mSize(size), mBytes(size + kGuardBytes, kFillByte) {}
+    char *Text() { return mBytes.data(); }
+    // Terminated within its size, and nothing written behind it.
+    void Check() const {
+        if (!memchr(mBytes.data(), 0, mSize)) abort();
+        for (int i = mSize; i < mSize + kGuardBytes; i++)
+            if (mBytes[i] != kFillByte) abort();
+    }
+
+    int mSize;
+    std::vector<char> mBytes;
+};
+
+void CheckTexts(const char *text, int room) {
+    for (int size : {room, VenueVerify::kNameSize, VenueVerify::kFileSize}) {
+        GuardedField copy(size);
+        VenueVerify::CopyField(copy.Text(), size, text);
+        copy.Check();
+        size_t fits = std::min(strlen(text), (size_t)size - 1);
+        if (strlen(copy.Text()) != fits || memcmp(copy.Text(), text, fits)) abort();
+
+        GuardedField folder(size);
+        VenueVerify::FolderName(text, folder.Text(), size);
+        folder.Check();
+        // A piece of the path, and none without a separator.
+        if (!strstr(text, folder.Text())) abort();
+        if (!strpbrk(text, "/\\") && *folder.Text()) abort();
+    }
 }
 
 void Send(VenueVerify *v, const char *message) {
@@ -45,6 +85,9 @@
     (void)sInit;
     if (size < 1) return 0;
     bool little = !(data[0] & 1);
+    int room = (data[0] >> 1) + 1;
+    std::string text((const char *)data + 1, size - 1);
+    fuzz::Run([&] { CheckTexts(text.c_str(), room); });
     VenueVerify *v = Orv::Object::New<VenueVerify>();
     v->SetName("verify", ObjectDir::sMainDir);
     bool read = false;
@@ -55,6 +98,7 @@
     });
     if (read) {
         if (v->Clip()) abort();
+        fuzz::Run([&] { CheckTexts(v->CharFile().c_str(), room); });
         // Without a clip every sweep does nothing; the lists answer all the same.
         fuzz::Run([&] {
             for (const char *m : {"list_report", "list_clips", "list_waypoints", "collide", "demonstrate", "test_clips"})
